The tests for the threaded wait leave parts of its contract open. The throwing case does not say in which frame the routine resumes, or that no error shows while the task is still running. Stopping a routine during its task is untested, and so is awaiting one task after another in the same routine. The destroyed-host case asserts nothing about the routine itself. We want these cases pinned down without sleeps, using task-end signals and frame numbers, so that a regression in the wait or its scheduling fails a clear check.

The wait promises more than these tests hold it to. It keeps the routine suspended until the task has returned or thrown, resumes it on the main thread in the first frame after that, keeps an error only once the task has finished, and lets a routine or host leave early. The success case checks the resumption frame, but the other cases check much less.

The throwing case is the clearest example. Today its task is a lambda that throws at once, after which the test calls `AwaitTaskEnd`, runs one frame and looks at `error`. The routine resumes in frame 1, yet no assertion says so. The test also has no moment at which the task is known to be running, so it cannot tell whether the wait reports an error too early.

I hold that task back with a promise, as the other tests do. One frame passes while the task is blocked, and the wait must still be there with an empty `GetError`. Then the promise is released, the task throws, and the next frame must resume the routine. With these inputs `resumedAtFrame` is 2, and the existing check that a `std::runtime_error` is kept stays in place.

To ask for the error during the wait, the test needs to reach the wait itself. `TaskHost` already stores a pointer to it in `m_wait` for `AwaitTaskEnd`, so a small `GetWait` accessor is enough. Copying the error into the host every frame would be an alternative, but it would need an `Update` callback and would test the host's bookkeeping as much as the wait. The accessor returns a const pointer, because the tests only observe.

The success case has a small gap as well. It releases the task, waits for its end and runs a frame before it looks at `resumedAtFrame`. A wait that resumed the routine directly when the thread ended would show at that point only as a 3 in place of the 4. Checking that the value is still -1 between the end of the task and the next frame makes it explicit that resumption belongs to the frame loop. The value 4 afterwards then says which frame did it.

Stopping a routine is a different way to leave early than destroying its host, because the host survives and can still be inspected. The new test starts a blocked task, lets one frame pass and sees that the handle reads as running. It then stops the routine and expects the handle to read as not running. Afterwards it releases the task, waits for the task's own signal and runs two more frames. `resumedAtFrame` must still be -1, since a stopped routine has nothing to resume.

That test needs care with `m_wait`. The wait lives in the coroutine's frame, so after a stop the pointer held by the host may dangle, and nothing clears it because the routine does not get as far as its resumption. I considered a guard object inside the routine that resets the pointer on destruction. It would write into the host, though, and in the destroyed-host case that is only safe if the frame goes before the component's memory does. I would have to check that order in the engine, so I prefer a comment saying that the pointer is off limits after the stop, and I use the `finished` promise to learn of the task's end.

The destroyed-host case currently finishes with a plain frame, so it passes as long as nothing crashes. Keeping the handle from `StartRoutine` gives it something to assert: after the host is gone and a frame has passed, `IsRunning` must be false. The handle holds only a weak reference to the scheduler's entry, so asking it after the host's memory is freed is safe, which would not be true of `m_host`.

Awaiting tasks in turn covers a different risk, namely that one wait's state leaks into the next. `RunInTurn` awaits `RunTask` twice as a child routine, so it reuses the recording that is already there. Starting two routines on one host would not do, because both would publish their wait through the same `m_wait` pointer and overwrite each other's results.

The frame numbers in that test follow from the engine's rules. The first task is blocked for two frames, and the second must not have started by then. After the release, frame 3 resumes the first child, and the parent continues in the same phase and starts the second child at once. So `resumedAtFrame` is 3 and `error` is empty. The second task throws immediately, but a custom wait is first polled in the frame after the routine began waiting, so its result arrives in frame 4, with the error set.

Letting the second task throw without being held has a further use. It keeps a case in which a task may fail before its wait is polled for the first time, which the throwing test no longer exercises once its task is gated. The flag that the second task sets is an atomic local to the test, and the test calls `AwaitTaskEnd` again before returning, so the worker does not write to a variable that has gone out of scope.

Two smaller things go along with this. The comment on `TaskHost` says that it runs one threaded task, which stops being the whole truth, so its wording has to mention two in turn. The test code also names `std::atomic`, `std::function`, `std::exception_ptr` and `std::make_shared`, so I include their standard headers directly instead of relying on other headers to bring them in. None of the checks depends on elapsed time: each one rests on a promise, on the task's flag or on a counted frame.

@@ -6,7 +6,11 @@
  */
 #include "core/utils/WaitForThreadedTask.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -17,8 +21,8 @@
 
 using QvCore::Utils::WaitForThreadedTask;
 
-// Runs one threaded task and records what the routine saw; the wait is published so the test
-// can watch the task's flag without timing anything.
+// Runs one threaded task, or two in turn, and records what the routine saw; the wait is published
+// so the test can watch the task without timing anything.
 class TaskHost final : public engine::Behaviour {
     ENGINE_COMPONENT(TaskHost, "Tests.TaskHost")
 public:
@@ -34,6 +38,15 @@
         resumedAtFrame = static_cast<long>(engine::Time::FrameCount());
         error = wait.GetError();
     }
+
+    // The second task starts in the frame in which the wait for the first one ends.
+    engine::Routine RunInTurn(std::function<void()> first, std::function<void()> second) {
+        co_await RunTask(std::move(first));
+        co_await RunTask(std::move(second));
+    }
+
+    // The wait a suspended routine is in; null before the first one and after a resumption.
+    const WaitForThreadedTask* GetWait() const { return m_wait; }
 
     // Spins (without sleeping) until the task's thread has finished.
     void AwaitTaskEnd() const {
@@ -73,6 +86,8 @@
 
     release.set_value();
     m_host->AwaitTaskEnd();
+    // The end of the task does not resume the routine by itself; that takes a frame.
+    EXPECT_EQ(m_host->resumedAtFrame, -1);
     Frames(1);
     // Three frames went by during the wait; the one run after the task ended is the fourth.
     EXPECT_EQ(m_host->resumedAtFrame, 4);
@@ -81,12 +96,45 @@
 }
 
 TEST_F(WaitForThreadedTaskTest, ATaskThatThrowsEndsTheWaitAndKeepsItsError) {
-    m_host->StartRoutine(m_host->RunTask([] { throw std::runtime_error("decode failed"); }));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    m_host->StartRoutine(m_host->RunTask([released] {
+        released.wait();
+        throw std::runtime_error("decode failed");
+    }));
+    Frames(1);
+    // While the task is blocked, the wait goes on and has no error to show.
+    ASSERT_NE(m_host->GetWait(), nullptr);
+    EXPECT_EQ(m_host->GetWait()->GetError(), nullptr);
+
+    release.set_value();
     m_host->AwaitTaskEnd();
     Frames(1);
 
+    EXPECT_EQ(m_host->resumedAtFrame, 2);
     ASSERT_NE(m_host->error, nullptr);
     EXPECT_THROW(std::rethrow_exception(m_host->error), std::runtime_error);
+}
+
+TEST_F(WaitForThreadedTaskTest, ARoutineStoppedDuringTheTaskDoesNotResumeAndTheTaskStillEnds) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> done = finished->get_future();
+    const auto routine = m_host->StartRoutine(m_host->RunTask([released, finished] {
+        released.wait();
+        finished->set_value();
+    }));
+    Frames(1);
+    EXPECT_TRUE(routine.IsRunning());
+
+    // The wait goes with the routine, so the host's pointer to it must not be used from here on.
+    m_host->StopRoutine(routine);
+    EXPECT_FALSE(routine.IsRunning());
+    release.set_value();
+    done.wait();
+    Frames(2);
+    EXPECT_EQ(m_host->resumedAtFrame, -1);
 }
 
 TEST_F(WaitForThreadedTaskTest, AHostDestroyedDuringTheTaskLeavesTheTaskRunningSafely) {
@@ -96,7 +144,7 @@
     // lambda copyable.
     auto finished = std::make_shared<std::promise<void>>();
     std::future<void> done = finished->get_future();
-    m_host->StartRoutine(m_host->RunTask([released, finished] {
+    const auto routine = m_host->StartRoutine(m_host->RunTask([released, finished] {
         released.wait();
         finished->set_value();
     }));
@@ -107,6 +155,32 @@
     release.set_value();
     done.wait();
     Frames(1);
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(WaitForThreadedTaskTest, TasksAwaitedInTurnRunOneAfterTheOtherWithAnOutcomeEach) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> secondStarted{false};
+    m_host->StartRoutine(m_host->RunInTurn([released] { released.wait(); }, [&secondStarted] {
+        secondStarted = true;
+        throw std::runtime_error("decode failed");
+    }));
+    Frames(2);
+    EXPECT_FALSE(secondStarted);
+
+    release.set_value();
+    m_host->AwaitTaskEnd();
+    Frames(1);
+    EXPECT_EQ(m_host->resumedAtFrame, 3);
+    EXPECT_EQ(m_host->error, nullptr);
+
+    // The second wait began in frame 3, so frame 4 is the first that can end it.
+    m_host->AwaitTaskEnd();
+    Frames(1);
+    EXPECT_TRUE(secondStarted);
+    EXPECT_EQ(m_host->resumedAtFrame, 4);
+    EXPECT_NE(m_host->error, nullptr);
 }
 
 }  // namespace
